The four call-tolerance ladders for two pair repeat the same long conditions with slightly different limits. Examples are the quiet board, the big-bet protection check, the margin fold, the hand-total threshold and the good-draw push. A reader must compare them term by term to see where they really differ, and a correction to one copy can easily miss another.

Rewrite the rungs and board checks that share these conditions, so that each shared condition is stated once and each ladder shows its own limits. Decisions, notes, rung order and random draws must stay exactly as they are.

The ladders in this code are lists of rungs, and most rungs are boolean expressions written out in full. Many of those expressions are near copies. TopTwoQuiet and OtherTwoQuiet both spell out the same board test with 108 as the upper value, and both Dead Money margin folds write it again with 100. A reader who wants to know how the seats differ has to compare four expressions term by term to find that only the board value and the table conditions vary.

The big-bet check has the same problem. TopTwoBigBetSafe and OtherTwoBigBetSafe have an identical shape: a board limit, fewer than three cards of a suit, no three high cards, no high run of three, then limits on the gutshot rank, the bet ratio, the raise and the turn bet. All five limits differ: 110, 10, 65, 40 and 20 for top pair against 109, 8, 60, 20 and 14 for the other two pair. Those numbers are the poker judgement, and at present they are buried between terms that never change.

The hand-total threshold appears four times as five times the distance of the board's top card from the ace plus a base, with bases 35, 50, 30 and 40. The good-draw push appears twice with a raise above 20, and twice with a raise above 10 inside the Dead Money rungs. None of this is wrong today. The risk is that a later change to the shared part reaches one copy and not the others.

I prefer small named conditions that take the varying limit as a parameter. The rungs stay lambdas without captures, because Rung::holds is a plain function pointer, and the limits stay at the point of use. A reader of a rung then sees HandTotalAbove(v, 30) and knows at once how it differs from the rung that asks for 35.

One alternative is to merge the top-pair ladder and the other two-pair ladder into one parameterised table. I reject it. Their rungs differ in order and in kind, so a shared table would need a switch in many rungs and would hide the order, which is the most important property of a ladder. The Dead Money ladders stay separate for the same reason, since ClimbFor already takes the two tables as separate arguments.

For the big-bet check, five loose numeric parameters would be easy to swap without noticing. I use a small aggregate with named members and designated initialisers, so each of the two callers lists its limits by name. The program already relies on consteval and std::span, so C++20 syntax is available. The literal 110 converts to a double member without a narrowing error because it is a constant.

The quiet-board comparison needs care, because its upper value is inclusive: boardValue <= 108 for the main ladders and boardValue <= 100 for Dead Money. The big-bet check uses a strict bound, boardValue < 110 or < 109. I keep one helper inclusive and the other strict, and name the parameters accordingly. The comment on TopTwoQuiet calls the board unpaired or trips-range, although 108 also admits low pairs, since values above 100 read as paired. I correct that comment while I am there.

TopTwoDangerBoard ends in the same three terms that StraightOrFlushBoard already returns: four of a suit, a high run of four, or a gutshot rank above 10. It can call that function. OtherTwoDangerBoard is different, because it accepts a run whose third board card is 6 or higher and a gutshot rank above 9. That one must stay as it is, and folding it into the shared test would change decisions.

The rung that folds above 16.5 on a paired board repeats preflopRaises > 1 in both of its branches. The only thing that flopChecked changes is whether the top card must be below 12 or below 14. The later call rung uses the same paired-board test with 14 and a raise above 10.5. One helper with the rank limit covers both, and the two raise thresholds stay in the rungs.

One term disappears altogether. The call rung for other two pair accepts postflopRaises > 1 with a raise above 10.5, and later accepts postflopRaises > 1 with a raise above 12. The second is contained in the first. With postflopRaises at 2 and a raise of 13, both terms hold today; afterwards the 10.5 term alone holds and the rung still calls. With a raise of 11, only the 10.5 term holds now, and that does not change.

Random draws are the part where a tidy rewrite could do damage. Both Dead Money draw pushes return false before v.Roll() unless every condition holds. I keep that order by placing the roll last in a chain of && operators. In the top-pair version opponentsInHand == 2 must stand before the roll as well. With three opponents, today's rung draws nothing, and the new expression also stops before the roll. The separate rungs that draw a roll on every pass stay untouched.

A numeric check of the hand-total helper is useful. With a queen on top and a big blind of 100, the call rung for other two pair has a threshold of 5 times 2 plus 40, which is 50 big blinds or 5000 chips. A hand total of 5001 satisfies the term today and 5000 does not. HandTotalAbove(v, 40) multiplies the same sum through v.BB and keeps the strict comparison, so it gives the same two answers.

Reordering terms inside an || or && chain is safe here because those terms only read the view. The one call that changes state is Roll(), and no shared condition contains it. MarginFold takes its odds limit as a Decimal, so the rungs still pass Dec("2") and Dec("3"), which are evaluated at compile time, and the comparison in hundredths stays exact.

Tests should pin the boundaries rather than the helpers. Useful cases are a board value of 108 against 109 for the margin fold, with the other quiet conditions met, and a turn bet of exactly 20 big blinds, which is not safe for top pair. A Dead Money draw push with two opponents and then with three should also check the number of draws. Because decisions and notes are meant to be identical, any existing scenario for these ladders should keep passing unmodified.

@@ -18,6 +18,61 @@
   return v.boardValue >= 110 && v.boardValue < 200;
 }
 
+// ---- Conditions the ladders share; each rung passes its own limits ------------------------
+
+// A board valued at most `quietUpTo`, or 300 and more, with under three suits, no three-high,
+// no gutshot and no caller of the raise.
+bool QuietBoard(const V& v, double quietUpTo) {
+  return (v.boardValue <= quietUpTo || v.boardValue >= 300) && v.maxSuitCount < 3 &&
+         !v.threeHigh && v.gutshotRank <= 0 && v.raiseCallers <= 0;
+}
+
+// The limits within which a big flop bet needs no protection.
+struct BigBetLimits {
+  double boardValueBelow;
+  int32_t gutshotRank;         // at most
+  int64_t betRatioHundredths;  // at most
+  double raise;                // at most, in big blinds
+  int64_t turnBetBelow;        // in big blinds
+};
+
+bool BigBetSafe(const V& v, const BigBetLimits& limits) {
+  return (v.boardValue < limits.boardValueBelow || v.boardValue >= 300) && v.maxSuitCount < 3 &&
+         !v.threeHigh && !v.HighRunOfThree() && v.gutshotRank <= limits.gutshotRank &&
+         v.betRatioHundredths <= limits.betRatioHundredths && v.raise <= limits.raise &&
+         v.TurnBet() < v.BB(limits.turnBetBelow);
+}
+
+// The seat has put in more than `base` big blinds, plus five for each rank the board's top card
+// lies below the ace.
+bool HandTotalAbove(const V& v, int64_t base) {
+  return v.handTotal > v.BB(5 * (14 - v.boardRank[1]) + base);
+}
+
+// A raise above tolerance without the odds or a good draw to call it.
+bool MarginFold(const V& v, Decimal oddsBelow) {
+  return v.MarginBelow(Dec("2")) && v.raise > v.tolerance && v.OddsBelow(oddsBelow) && !v.Good();
+}
+
+// Dead Money allows 8 over tolerance and looks at the margin alone.
+bool DeadMoneyMarginFold(const V& v) {
+  return v.tolerance + 8 < v.raise && v.MarginBelow(Dec("2"));
+}
+
+// A good draw on an unpaired board against a raise by the user above `raiseAbove`.
+bool GoodDrawPush(const V& v, double raiseAbove) {
+  return v.Good() && v.boardValue < 100 && v.raise > raiseAbove && v.UserLast();
+}
+
+// What Dead Money needs before it rolls for a push with a good draw. Draws no roll itself.
+bool DeadMoneyDrawPush(const V& v) {
+  return GoodDrawPush(v, 10) && v.pot >= v.BB(24) && v.f.outstackHuman;
+}
+
+bool ScaryBoard(const V& v) {
+  return v.threeHigh || v.ScarySuits() || v.ScaryRun();
+}
+
 // Open four, big gutshot or four of a suit on the board.
 bool StraightOrFlushBoard(const V& v) {
   return v.maxSuitCount == 4 || v.HighRunOfFour() || v.gutshotRank > 10;
@@ -26,21 +81,27 @@
 // ---- Two pair with top pair ----------------------------------------------------------------
 
 bool TopTwoQuiet(const V& v) {
-  // An unpaired or trips-range board with under three suits, no three-high, no gutshot and no
-  // caller of the raise. It waives the margin fold.
-  return (v.boardValue <= 108 || v.boardValue >= 300) && v.maxSuitCount < 3 && !v.threeHigh &&
-         v.gutshotRank <= 0 && v.raiseCallers <= 0;
+  // A low pair on the board, up to 108, still counts as quiet. It waives the margin fold.
+  return QuietBoard(v, 108);
 }
 
 bool TopTwoBigBetSafe(const V& v) {
-  return (v.boardValue < 110 || v.boardValue >= 300) && v.maxSuitCount < 3 && !v.threeHigh &&
-         !v.HighRunOfThree() && v.gutshotRank <= 10 && v.betRatioHundredths <= 65 &&
-         v.raise <= 40 && v.TurnBet() < v.BB(20);
+  return BigBetSafe(v, {.boardValueBelow = 110,
+                        .gutshotRank = 10,
+                        .betRatioHundredths = 65,
+                        .raise = 40,
+                        .turnBetBelow = 20});
 }
 
 bool TopTwoDangerBoard(const V& v) {
   return (v.boardValue > 209 && v.boardValue < 300 && v.postflopRaises > 1) ||
-         v.maxSuitCount == 4 || v.HighRunOfFour() || v.gutshotRank > 10;
+         StraightOrFlushBoard(v);
+}
+
+// A paired board in a re-raised pot, its top card below `topBelow` and not under the high pair.
+bool ReraisedPairedBoard(const V& v, int32_t topBelow) {
+  return v.highPair <= v.boardRank[1] && PairedBoard(v) && v.preflopRaises > 1 &&
+         v.boardRank[1] < topBelow;
 }
 
 bool HighSetWorry(const V& v) {
@@ -51,11 +112,7 @@
 }
 
 const Rung kTopTwoPair[] = {
-    {[](const V& v) {
-       return v.MarginBelow(Dec("2")) && v.raise > v.tolerance && v.OddsBelow(Dec("2")) &&
-              !v.Good() && !TopTwoQuiet(v);
-     },
-     kFold},
+    {[](const V& v) { return MarginFold(v, Dec("2")) && !TopTwoQuiet(v); }, kFold},
     {[](const V& v) {
        // Protection fires on a 20 big blind flop bet with a raise above 28 on a high paired board
        // or under an ace, unless a good draw or TopTwoBigBetSafe holds.
@@ -63,16 +120,12 @@
               (v.boardValue >= 110 || v.boardRank[1] == 14) && !(v.Good() || TopTwoBigBetSafe(v));
      },
      kFold, kBigBetActionProtectionNote},
-    {[](const V& v) { return v.handTotal > v.BB(5 * (14 - v.boardRank[1]) + 35) && v.raise > 36; },
-     kFold, ": Over-Action Protection, now facing another bet (OA:75545)."},
+    {[](const V& v) { return HandTotalAbove(v, 35) && v.raise > 36; }, kFold,
+     ": Over-Action Protection, now facing another bet (OA:75545)."},
     {[](const V& v) { return v.raise > 21 && v.postflopRaises > 1 && !v.Good(); }, kFold,
      kDangerousConditions},
     {[](const V& v) { return v.postflopRaises > 2; }, kFold},
-    {[](const V& v) {
-       return v.highPair <= v.boardRank[1] && PairedBoard(v) && v.raise > 16.5 &&
-              ((v.flopChecked && v.preflopRaises > 1 && v.boardRank[1] < 12) ||
-               (!v.flopChecked && v.preflopRaises > 1 && v.boardRank[1] < 14));
-     },
+    {[](const V& v) { return ReraisedPairedBoard(v, v.flopChecked ? 12 : 14) && v.raise > 16.5; },
      kFold},
     {[](const V& v) { return v.raise > 18 && v.raiseCallers > 0; }, kFold},
     {[](const V& v) { return TopTwoDangerBoard(v) && v.raise > 5.5; }, kFold},
@@ -84,16 +137,13 @@
      kFold, ": Laying down an overpair, worried about a high set on board (86448)."},
     {[](const V& v) { return v.postflopRaises == 2 && v.boardValue < 100 && v.Good(); }, kAllIn},
     {[](const V& v) { return v.postflopRaises == 2; }, kFold},
-    {[](const V& v) { return v.Good() && v.boardValue < 100 && v.raise > 20 && v.UserLast(); },
-     kAllIn},
+    {[](const V& v) { return GoodDrawPush(v, 20); }, kAllIn},
     {[](const V& v) {
        // By here postflopRaises is 0 or 1, because more than two folded and exactly two was
-       // decided by the two rungs before. With a king on top, the hand total threshold is 55 big
-       // blinds.
-       return v.threeHigh || v.ScarySuits() || v.ScaryRun() ||
-              v.handTotal > v.BB(5 * (14 - v.boardRank[1]) + 50) ||
-              (v.highPair <= v.boardRank[1] && PairedBoard(v) && v.raise > 10.5 &&
-               v.preflopRaises > 1 && v.boardRank[1] < 14) ||
+       // decided by the two rungs before the push. With a king on top, the hand total threshold
+       // is 55 big blinds.
+       return ScaryBoard(v) || HandTotalAbove(v, 50) ||
+              (ReraisedPairedBoard(v, 14) && v.raise > 10.5) ||
               (v.raise > 8 && v.raiseCallers > 0) || (v.boardValue > 200 && v.boardValue < 300) ||
               HighPairedBoard(v) || v.raise > 12;
      },
@@ -105,10 +155,8 @@
     {[](const V& v) {
        // Dead Money allows 8 over tolerance before the margin fold, and waives it on a quiet board
        // with table1 and at most two opponents.
-       return v.tolerance + 8 < v.raise && v.MarginBelow(Dec("2")) &&
-              !((v.boardValue <= 100 || v.boardValue >= 300) && v.maxSuitCount < 3 &&
-                !v.threeHigh && v.gutshotRank <= 0 && v.raiseCallers <= 0 && v.table1 &&
-                v.f.opponentsInHand <= 2);
+       return DeadMoneyMarginFold(v) &&
+              !(QuietBoard(v, 100) && v.table1 && v.f.opponentsInHand <= 2);
      },
      kFold},
     {[](const V& v) { return StraightOrFlushBoard(v) && v.raise > 8.5; }, kFold},
@@ -122,12 +170,7 @@
      kAllIn},
     {[](const V& v) {
        // The roll is drawn only once every push condition holds; rolls up to 50 push.
-       if (!(v.Good() && v.boardValue < 100 && v.raise > 10 && v.UserLast() &&
-             v.f.opponentsInHand == 2 && v.pot >= v.BB(24) && v.f.outstackHuman)) {
-         return false;
-       }
-       const int32_t roll = v.Roll();
-       return roll <= 50;
+       return DeadMoneyDrawPush(v) && v.f.opponentsInHand == 2 && v.Roll() <= 50;
      },
      kAllIn},
     {[](const V& v) { return v.RaiseVsOver(v.Tol(), Dec("2")) < 0 || v.flopChecked; },
@@ -140,14 +183,15 @@
 bool OtherTwoQuiet(const V& v) {
   // Same quiet board as TopTwoQuiet, but it also needs the user in the hand and at most two
   // opponents.
-  return (v.boardValue <= 108 || v.boardValue >= 300) && v.maxSuitCount < 3 && !v.threeHigh &&
-         v.gutshotRank <= 0 && v.raiseCallers <= 0 && v.f.humanInHand && v.f.opponentsInHand <= 2;
+  return QuietBoard(v, 108) && v.f.humanInHand && v.f.opponentsInHand <= 2;
 }
 
 bool OtherTwoBigBetSafe(const V& v) {
-  return (v.boardValue < 109 || v.boardValue >= 300) && v.maxSuitCount < 3 && !v.threeHigh &&
-         !v.HighRunOfThree() && v.gutshotRank <= 8 && v.betRatioHundredths <= 60 && v.raise <= 20 &&
-         v.TurnBet() < v.BB(14);
+  return BigBetSafe(v, {.boardValueBelow = 109,
+                        .gutshotRank = 8,
+                        .betRatioHundredths = 60,
+                        .raise = 20,
+                        .turnBetBelow = 14});
 }
 
 bool OtherTwoDangerBoard(const V& v) {
@@ -158,11 +202,7 @@
 }
 
 const Rung kOtherTwoPair[] = {
-    {[](const V& v) {
-       return v.MarginBelow(Dec("2")) && v.raise > v.tolerance && v.OddsBelow(Dec("3")) &&
-              !v.Good() && !OtherTwoQuiet(v);
-     },
-     kFold},
+    {[](const V& v) { return MarginFold(v, Dec("3")) && !OtherTwoQuiet(v); }, kFold},
     {[](const V& v) {
        // Low boards with no ace on top and boardRank[3] under 10 skip this protection.
        return v.FlopBet() >= v.BB(20) && v.raise > 21 &&
@@ -172,8 +212,7 @@
      kFold, kBigBetActionProtectionNote},
     {[](const V& v) {
        // Example: a queen on top gives 5 times 2 plus 30, a 40 big blind hand total.
-       return v.handTotal > v.BB(5 * (14 - v.boardRank[1]) + 30) &&
-              (v.raise > 28 || (v.raise > 24 && v.boardRank[1] >= 13));
+       return HandTotalAbove(v, 30) && (v.raise > 28 || (v.raise > 24 && v.boardRank[1] >= 13));
      },
      kFold, ": Over-Action Protection, now facing another bet (OA:5643)."},
     {[](const V& v) {
@@ -194,15 +233,13 @@
        return v.maxSuitCount == 3 && v.streetCardSuit == v.maxSuit && v.raise > v.tolerance;
      },
      kFold},
-    {[](const V& v) { return v.Good() && v.boardValue < 100 && v.raise > 20 && v.UserLast(); },
-     kAllIn},
-    {[](const V& v) {
-       return v.threeHigh || v.raise > 14 || v.f.opponentsInHand > 2 || v.ScarySuits() ||
-              v.ScaryRun() || v.handTotal > v.BB(5 * (14 - v.boardRank[1]) + 40) ||
+    {[](const V& v) { return GoodDrawPush(v, 20); }, kAllIn},
+    {[](const V& v) {
+       return ScaryBoard(v) || HandTotalAbove(v, 40) || v.raise > 14 || v.f.opponentsInHand > 2 ||
               (v.postflopRaises > 1 && v.raise > 10.5) ||
               (v.boardValue < 200 && v.raise > 8.5 &&
                (v.boardRank[1] == 14 || v.preflopRaises > 1)) ||
-              (v.raise > 12 && v.postflopRaises > 1) || v.raiseCallers > 0;
+              v.raiseCallers > 0;
      },
      kCall},
     {[](const V& v) { return v.flopChecked; }, Raise(SizeWord::kMedium)},
@@ -210,23 +247,13 @@
 };
 
 const Rung kOtherTwoPairDeadMoney[] = {
-    {[](const V& v) {
-       return v.tolerance + 8 < v.raise && v.MarginBelow(Dec("2")) &&
-              !((v.boardValue <= 100 || v.boardValue >= 300) && v.maxSuitCount < 3 &&
-                !v.threeHigh && v.gutshotRank <= 0 && v.raiseCallers <= 0 && v.table1);
-     },
-     kFold},
+    {[](const V& v) { return DeadMoneyMarginFold(v) && !(QuietBoard(v, 100) && v.table1); }, kFold},
     {StraightOrFlushBoard, kFold},
     {[](const V& v) { return HighPairedBoard(v) && v.raise > v.tolerance; }, kFold},
     {[](const V& v) {
        // The roll is drawn only after the good-draw push conditions hold, and pushes at or below
        // the gene.
-       if (!(v.Good() && v.boardValue < 100 && v.raise > 10 && v.UserLast() && v.pot >= v.BB(24) &&
-             v.f.outstackHuman)) {
-         return false;
-       }
-       const int32_t roll = v.Roll();
-       return roll <= v.gene;
+       return DeadMoneyDrawPush(v) && v.Roll() <= v.gene;
      },
      kAllIn},
     {[](const V& v) {
